In dialects that turn op-amps without a model into comments, an op-amp whose library parameter file cannot be loaded gets the same remark as one that the library does not name: "no model for this op-amp". That sends the user looking for a wrong model name. The comment should name the file that could not be loaded, and the other cases should keep their present text.

When the dialect sets undefined_opamps_as_comments, opamp_element asks opamp_defined whether the op-amp gets a macro model, and turns the element line into a comment if it does not. opamp_defined returns a bool, so every lookup status other than AliasStatus::kFound becomes the same false. A record that is found but fails opamp_macro_defined becomes false too. The handler therefore has a single text for all of these cases. For AliasStatus::kFailed that text is misleading: the parameter file could not be loaded, so nothing is known about whether the op-amp has a usable model. The lookup already carries the name of that file in failed_file, but the bool discards it.

I replace the yes/no answer with the remark itself: an empty string when the deck gets a macro model, and otherwise the text that ends the comment. That keeps one lookup per element and puts the decision and its wording in one place. The alternative is to keep the bool and call lookup_alias again in opamp_element to find out why it was false, but that repeats the work and splits the status handling over two functions. I also considered a separate remark for a record whose values make no macro model. I leave that case alone, because the record does exist in the library and the subcircuit phase probably writes its own comment about the zero value.

Take an element whose line buffer holds "X1 3 2 6 OPLM741" and a lookup that fails with failed_file "TLIB.OPA". Today the result is "* X1 3 2 6 OPLM741 (no model for this op-amp: left out)". With the new remark it is "* X1 3 2 6 OPLM741 (library file TLIB.OPA cannot be loaded: left out)". If the file loads but has no LM741, the lookup is kNotFound and the line is still "* X1 3 2 6 OPLM741 (no model for this op-amp: left out)". An op-amp with a usable record gives an empty remark, so its line stays a subcircuit call.

An empty model name keeps the general remark, as it has today. The switch names all four statuses, so the choice for each is explicit. A file name with a long directory makes the comment longer, and it may exceed the deck's line width. The deck's line writer already decides whether comments are folded, so the handler needs no handling of its own. Dialects without undefined_opamps_as_comments still skip the lookup here, and the model is still considered for the op-amp list afterwards, whichever remark was used.

A test should use a dialect with undefined_opamps_as_comments and a library whose op-amp parameter file is missing, then check that the comment starts with "* " and contains the failed file's name. Alongside it, a name absent from a loadable library and a record that makes no macro model should both pin the existing text, and a usable op-amp should pin the plain call. Callers of opamp_element need no change, because its signature stays as it is and the line is still left in the line buffer.

@@ -23,11 +23,23 @@
   return p;
 }
 
-// True when the deck gets a macro model subcircuit for the op-amp model name.
-bool opamp_defined(LibraryTables& library, const std::string& name) {
+// The remark that ends the comment left in place of an op-amp's element line when the
+// deck gets no macro model subcircuit for the model name; empty when it gets one.
+std::string left_out_remark(LibraryTables& library, const std::string& name) {
   const AliasLookup lookup = lookup_alias(library, formats::kOpa, name);
-  if (lookup.status != AliasStatus::kFound) return false;
-  return opamp_macro_defined(record_parameters(library, lookup.record));
+  switch (lookup.status) {
+    case AliasStatus::kFound:
+      if (opamp_macro_defined(record_parameters(library, lookup.record))) return {};
+      break;
+    case AliasStatus::kFailed:
+      // Whether the op-amp has a model is not known: the file is what the user has to
+      // look at, not the name.
+      return " (library file " + lookup.failed_file + " cannot be loaded: left out)";
+    case AliasStatus::kNoName:
+    case AliasStatus::kNotFound:
+      break;
+  }
+  return " (no model for this op-amp: left out)";
 }
 
 // Writes each line of a macro model through the deck's line writer.
@@ -116,8 +128,10 @@
   element_prefix(ctx, component, formats::element_class_row(formats::kClassOpAmp).node_list);
   ctx.deck.line_buffer += " OP";
   ctx.deck.line_buffer += c.attribute_text;
-  if (ctx.dialect().undefined_opamps_as_comments && !opamp_defined(ctx.library, c.attribute_text))
-    ctx.deck.line_buffer = "* " + ctx.deck.line_buffer + " (no model for this op-amp: left out)";
+  if (ctx.dialect().undefined_opamps_as_comments) {
+    const std::string remark = left_out_remark(ctx.library, c.attribute_text);
+    if (!remark.empty()) ctx.deck.line_buffer = "* " + ctx.deck.line_buffer + remark;
+  }
   // Listed once: the names are compared first, as they differ more often than the
   // libraries, and nothing is copied for a model already listed.
   const std::string& library = ctx.library.library_name;
